`velta qbe` has no way to find out whether a query is sound without running it, and a run replaces the answer table. Someone writing a query text by hand, or about to use an old saved selection, wants to test it first. Please add a `--check` flag that reads the query exactly as a run would but does not run it. A sound query should give exit status 0 and no answer. A faulty one should give status 1 and the error, followed by the offending line with its column marked when the error has a place in the text. Runs without the flag must behave as before.

Today `runQbe` obtains the text, either from the file or composed from a selection, and goes straight on to `answerTarget(options.answer)` and the test of the answer's directory. Nothing between those two steps lets a user stop. Whoever wants to know whether a query is correct has to run it, and a correct query then replaces the answer table, which by default is `:PRIV:__VELTA.DB`. For a query still being written, that is an unwanted side effect and possibly a long wait.

The engine already separates the two halves. `readFromString` returns false when the text does not parse or does not fit its tables, which covers a missing field, a condition of the wrong type and unlinked tables. `executeQBE` and `executeQBEIntoFile` are what write the answer. A check is therefore a call to the first without the second, and I do not need a parser or validation rules of my own. `checkQuery` opens a session on the same aliases as a run, so the query is judged against the tables it would really use.

An error message with a line and column is enough when the text is open in an editor. It is much less useful with `--selection`, because there the text is composed in memory and the user has no file in which to look up line 3. So under `--check` I also print the line itself with a caret beneath the column. I keep this to the new flag instead of adding it to every failed run, because scripts may compare what an ordinary run writes to standard error, and that output should stay as it is.

The caret needs some care, because `QueryError` counts columns in characters, not bytes. `showErrorPlace` skips UTF-8 continuation bytes while it counts, and it copies tabs into the padding so that the caret lines up whatever the tab width is. It also drops a trailing carriage return, since a text file with CR LF line ends would otherwise leave one at the end of the printed line. Double-width characters can still shift the caret on a terminal, which I accept.

Take the line `CUSTOMER.DB | Nmae |` with an error at column 15, which is the `N`. The padding is 14 blanks, so the caret stands under the `N`. For a line that begins `Mü|` with an error at column 3, the padding is two blanks, whereas counting bytes would give three and put the caret one place too far right. An error without a place has line and column 0, and then only the message appears. The same holds for a line number beyond the last line of the text, because `getline` fails and the function returns.

The refusal of an XLSX answer on a terminal also has to change. At present `velta qbe q.txt --format xlsx` with standard output on a terminal ends with status 2 before the query is read. With `--check` there is no workbook to write, so that refusal would be wrong, and I make it apply to real runs only. I considered making `--check` exclude `--answer`, `--format` and `--output`, but it is handier to append the flag to the very command one is about to run. The help text says that those three options are unused.

The check returns before the answer target is worked out, so a missing answer directory is not reported. That is deliberate, as the flag is about the query. It also does not promise that a later run succeeds, since writing the answer can still fail. `aliases()` still creates a missing `:PRIV:` directory, as it does for a run, so I promise only that no answer is written.

Tests should pin down that a sound text under `--check` gives status 0, an empty standard output and an unchanged answer table. A text with an unknown field should give status 1, with the message, the line and the caret on standard error. I would add a line with a non-ASCII character before the error, a text with CR LF line ends, and a faulty text run without the flag to confirm that no caret appears there.

@@ -1,6 +1,6 @@
 // velta qbe: runs a QBE text, or the query that the main form's Query button composes
 // from a saved selection, and writes the answer as CSV or XLSX, to standard output or a
-// file.
+// file. With --check it only reads the query and reports the place of an error in it.
 #include "host/data/table.h"
 #include "host/data/tcursor.h"
 #include "host/qbe/query.h"
@@ -31,6 +31,7 @@
     std::string answer = ":PRIV:__VELTA.DB";
     std::string format = "csv";
     std::string output; // empty: standard output
+    bool check = false; // read the query only: run nothing, write no answer
 };
 
 /// Writes the answer to standard output or the output file; the reason in `error`.
@@ -176,6 +177,45 @@
     return {{}, file};
 }
 
+/// Writes the line of `text` that an error stands in to standard error, with a caret under
+/// its column (both 1-based, the column in characters); nothing when the error has no place.
+void showErrorPlace(const std::string& text, int line, int column)
+{
+    if (line < 1 || column < 1)
+        return;
+    std::istringstream lines(text);
+    std::string shown;
+    for (int i = 0; i < line; ++i) {
+        if (!std::getline(lines, shown))
+            return;
+    }
+    if (!shown.empty() && shown.back() == '\r')
+        shown.pop_back();
+    std::string padding;
+    int characters = 0;
+    for (const char c : shown) {
+        if ((static_cast<unsigned char>(c) & 0xC0) == 0x80)
+            continue; // a further byte of the same UTF-8 character
+        if (++characters == column)
+            break;
+        padding += c == '\t' ? '\t' : ' ';
+    }
+    std::cerr << shown << '\n' << padding << "^\n";
+}
+
+/// Reads the query as a run would, without running it: 0 when it parses and fits its
+/// tables, else 1, with the error and its place on standard error.
+int checkQuery(const QbeOptions& options, const std::string& text)
+{
+    host::data::Session session(options.host.aliases());
+    host::qbe::Query query(session);
+    if (query.readFromString(text))
+        return 0;
+    std::cerr << "velta qbe: " << query.errorMessage() << "\n";
+    showErrorPlace(text, query.errorLine(), query.errorColumn());
+    return 1;
+}
+
 int runQbe(const QbeOptions& options)
 {
     std::string error;
@@ -183,7 +223,8 @@
         std::cerr << "velta qbe: " << error << "\n";
         return 1;
     }
-    if (options.format == "xlsx" && options.output.empty() && isatty(STDOUT_FILENO)) {
+    if (!options.check && options.format == "xlsx" && options.output.empty()
+        && isatty(STDOUT_FILENO)) {
         std::cerr << "velta qbe: an XLSX answer goes to a file: give --output FILE or redirect "
                      "standard output\n";
         return 2;
@@ -200,6 +241,8 @@
         std::cerr << "velta qbe: cannot read " << options.file << "\n";
         return 1;
     }
+    if (options.check)
+        return checkQuery(options, text);
     const AnswerTarget answer = answerTarget(options.answer);
     if (std::error_code ec;
         answer.aliasPath.empty() && !std::filesystem::is_directory(answer.file.parent_path(), ec)) {
@@ -256,6 +299,9 @@
         ->capture_default_str();
     command->add_option("-o,--output", options->output,
         "The file to write the answer to (default: standard output)");
+    command->add_flag("--check", options->check,
+        "Only read the query and report an error in it with its place; nothing is run, and "
+        "--answer, --format and --output are unused");
     command->callback([options, &context] { context.exitCode = runQbe(*options); });
 }
 
